The employee navigator repeats the same work in several places. Counting employees, focusing a row and switching the name language each walk the shift groups and their rows in a loop of their own. The choice between the Thai and English name is made twice, and two functions save and restore the timer state by hand. Refresh also focuses the first employee again although filling the list has already done so. Please remove this duplication so that a later change to the tree or the timer is made once. Focus, reports, counts and displayed names must stay as they are.

The tree has two levels: group rows at the top and employee rows below them. Three functions need the employee rows only, and each gets them with its own index loop over topLevelItemCount and topLevelItem. EmployeeCount adds up childCount, FocusRow compares the key in kKeyRole, and ShowNamesIn rewrites the text. The knowledge that employees sit exactly one level below the groups is therefore written three times, and a change to the grouping would have to be repeated in each of them.

FocusRow shows the cost most clearly. It has to leave two nested loops once it finds the row, so it carries a found flag that is tested in the outer loop condition, set in the inner loop and followed by a break. None of that concerns focusing an employee. It only exists because the walk is spelled out on the spot.

The choice of name has the same problem on a smaller scale. Fill picks kEnglishRole when m_language is "EN" and kThaiRole otherwise, then copies that role into the text of column 0. ShowNamesIn makes the same comparison and the same copy. If the two ever disagreed, a refilled list would show names in a different language from the one just chosen, so this rule should exist once.

The timer handling is also duplicated. FocusRow and Refresh both copy m_timerEnabled, call SetTimerEnabled(false), do their work and call SetTimerEnabled with the copy. The pairing depends on every path reaching the last call. That is why FocusRow cannot simply return at the match today: an early return would leave the timer off.

My plan is a small set of helpers in the anonymous namespace. employeeRows returns the employee rows in grid order, showName writes the text for a language, and TimerPause turns the timer off in its constructor and restores the earlier state in its destructor. They need only public members of the form and of QTreeWidget, so the class declaration stays untouched.

I considered a walker that takes a callback instead of a list. It would avoid building a QList, but FocusRow must stop at the first match, so the callback would need a return value that means stop, and the flag would come back in another form. With a list, FocusRow is a plain range-for with an early return. The list holds only pointers and lives for one call, which is a small price for a list of employees. EmployeeCount now builds the list just to take its size, which I accept for the sake of a single walk.

For the timer I prefer a scoped object to a pair of helper functions, because a pair would still have to be matched by hand. The nesting also works: when a pause is already active and FocusRow makes its own, the inner one remembers false and restores false, so the timer stays off until the outer pause ends. That is exactly what the two saved booleans do now.

The order at the end of FocusRow deserves care. Today the row moves first, then the timer state is restored, then the result is returned. With TimerPause, return true fixes the result after setCurrentItem has run, and the destructor restores the timer afterwards. SetTimerEnabled(true) therefore still runs with the new row focused, so its decision whether to start the timer is based on the same row as before.

In Refresh the pause has to end before the final CheckSelection(true), because that is the present sequence: SetTimerEnabled(timer) comes first, then the forced report. I put the pause into an inner block, so the earlier state is restored at the closing brace. Letting it last to the end of the function would restore the timer after the report, and I do not want to change that order in a cleanup.

The else branch in Refresh can go. It focuses the first child of the first group when there was no focused key, but Fill has already focused the first row in grid order, as its own comment says. Setting the same current item a second time changes nothing. The comment in Refresh should then say that Fill's choice simply stands when there was no key. I keep LocateChosen followed by CheckSelection(true) as they are: both are forced reports, and dropping one would change how often the handler is called.

fullName trims each part twice, appends a space after the title and first name, and trims the result at the end. Collecting the non-empty trimmed parts and joining them with one space says the same thing directly. Take the title "Mr", the first name " Alpha " and a blank last name. The present code builds "Mr " and then "Mr Alpha ", and the last trim gives "Mr Alpha". The new code collects "Mr" and "Alpha" and joins them to "Mr Alpha". Three blank parts give an empty text in both versions.

Both calls in Fill pass three neighbouring columns, 1 to 3 for Thai and 5 to 7 for English. I therefore let fullName take the query and its first column, which makes the calls fullName(q, 1) and fullName(q, 5). This ties the helper to the column order of the query, but Fill depends on that order already, and the two long lines of repeated toString calls disappear.

For the walk, take one group with keys 1 and 2 and a second group with key 3. EmployeeCount gives 2 + 1 = 3 now, and the size of the three-row list is 3 as well. FocusRow(3) now fails to match in the first group and finds the key at the start of the second. Afterwards it meets the same row as the third list entry and returns true. FocusRow(9) returns false both ways and leaves the current row alone. If a key occurred twice, the first row in grid order would still win, because the list keeps that order.

The main window and several tests go through LocateChosen, FocusedEmpID and EmployeeCount, and none of them should notice a difference. What a test should pin down is a refresh with a focused employee, a refresh with none, and TimerEnabled() before and after each. Refilling while English names are chosen is worth a case too, since Fill and ShowNamesIn now depend on the same helper. An empty tree also stays simple: the list is empty, the count is 0 and no row is touched.

@@ -13,6 +13,8 @@
 #include "ui/prompts/promptservice.h"
 #include "ui/uiparameters.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTreeWidget>
@@ -26,18 +28,55 @@
 constexpr int kThaiRole = Qt::UserRole + 1;
 constexpr int kEnglishRole = Qt::UserRole + 2;
 
-// Title, first and last name, each non-empty part followed by its spaces.
-QString fullName(const QString &title, const QString &first, const QString &last)
-{
-    QString name;
-    if (!title.trimmed().isEmpty())
-        name += title.trimmed() + QStringLiteral(" ");
-    if (!first.trimmed().isEmpty())
-        name += first.trimmed() + QStringLiteral(" ");
-    if (!last.trimmed().isEmpty())
-        name += last.trimmed();
-    return name.trimmed();
-}
+// Title, first and last name, read from three neighbouring columns of the query's row starting at
+// firstColumn; the non-empty parts are joined by one space.
+QString fullName(const QSqlQuery &q, int firstColumn)
+{
+    QStringList parts;
+    for (int column = firstColumn; column < firstColumn + 3; ++column) {
+        const QString part = q.value(column).toString().trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Sets the row's text to the name its roles hold for the language, "TH" or "EN".
+void showName(QTreeWidgetItem *row, const QString &language)
+{
+    const int role = language == QLatin1String("EN") ? kEnglishRole : kThaiRole;
+    row->setText(0, row->data(0, role).toString());
+}
+
+// The employee rows of all groups in grid order, without the group rows.
+QList<QTreeWidgetItem *> employeeRows(const QTreeWidget *grid)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int g = 0; g < grid->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = grid->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            rows.append(group->child(i));
+    }
+    return rows;
+}
+
+// Keeps the navigator's timer off while it lives, then restores the state it found.
+class TimerPause {
+public:
+    explicit TimerPause(TfrmTimeBillEmpLocate &form)
+        : m_form(form)
+        , m_wasEnabled(form.TimerEnabled())
+    {
+        m_form.SetTimerEnabled(false);
+    }
+    ~TimerPause() { m_form.SetTimerEnabled(m_wasEnabled); }
+    TimerPause(const TimerPause &) = delete;
+    TimerPause &operator=(const TimerPause &) = delete;
+
+private:
+    TfrmTimeBillEmpLocate &m_form;
+    const bool m_wasEnabled;
+};
 } // namespace
 
 TfrmTimeBillEmpLocate::TfrmTimeBillEmpLocate(Database &db, QWidget *parent)
@@ -93,9 +132,9 @@
         }
         auto *row = new QTreeWidgetItem(group);
         row->setData(0, kKeyRole, q.value(0).toInt());
-        row->setData(0, kThaiRole, fullName(q.value(1).toString(), q.value(2).toString(), q.value(3).toString()));
-        row->setData(0, kEnglishRole, fullName(q.value(5).toString(), q.value(6).toString(), q.value(7).toString()));
-        row->setText(0, row->data(0, m_language == QLatin1String("EN") ? kEnglishRole : kThaiRole).toString());
+        row->setData(0, kThaiRole, fullName(q, 1));
+        row->setData(0, kEnglishRole, fullName(q, 5));
+        showName(row, m_language);
     }
     grdEmpLocate->expandAll();
     // The first row in grid order is focused, so that there is one to load.
@@ -146,30 +185,22 @@
 
 int TfrmTimeBillEmpLocate::EmployeeCount() const
 {
-    int count = 0;
-    for (int g = 0; g < grdEmpLocate->topLevelItemCount(); ++g)
-        count += grdEmpLocate->topLevelItem(g)->childCount();
-    return count;
+    return int(employeeRows(grdEmpLocate).size());
 }
 
 // The timer is off while the row moves, so the move itself schedules no report. Only the first
 // matching row is used. When no row matches, the answer is false and the focus stays where it was.
 bool TfrmTimeBillEmpLocate::FocusRow(int empId)
 {
-    const bool timer = m_timerEnabled;
-    SetTimerEnabled(false);
-    bool found = false;
-    for (int g = 0; g < grdEmpLocate->topLevelItemCount() && !found; ++g) {
-        QTreeWidgetItem *group = grdEmpLocate->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i)
-            if (group->child(i)->data(0, kKeyRole).toInt() == empId) {
-                grdEmpLocate->setCurrentItem(group->child(i));
-                found = true;
-                break;
-            }
-    }
-    SetTimerEnabled(timer);
-    return found;
+    const TimerPause pause(*this);
+    const QList<QTreeWidgetItem *> rows = employeeRows(grdEmpLocate);
+    for (QTreeWidgetItem *row : rows) {
+        if (row->data(0, kKeyRole).toInt() == empId) {
+            grdEmpLocate->setCurrentItem(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TfrmTimeBillEmpLocate::LocateChosen(int empId)
@@ -188,17 +219,16 @@
 
 void TfrmTimeBillEmpLocate::Refresh()
 {
-    // The focused key is read before Fill clears the tree. If there is none, the first employee of
-    // the first group is focused, and the report at the end is forced.
+    // The focused key is read before Fill clears the tree. Fill focuses the first employee, who
+    // stays focused when there was no key. The report at the end is forced, and comes after the
+    // timer has its earlier state back.
     const int key = FocusedEmpID();
-    const bool timer = m_timerEnabled;
-    SetTimerEnabled(false);
-    Fill();
-    if (key > 0)
-        LocateChosen(key);
-    else if (QTreeWidgetItem *first = grdEmpLocate->topLevelItemCount() > 0 ? grdEmpLocate->topLevelItem(0)->child(0) : nullptr)
-        grdEmpLocate->setCurrentItem(first);
-    SetTimerEnabled(timer);
+    {
+        const TimerPause pause(*this);
+        Fill();
+        if (key > 0)
+            LocateChosen(key);
+    }
     CheckSelection(true);
 }
 
@@ -217,10 +247,7 @@
 void TfrmTimeBillEmpLocate::ShowNamesIn(const QString &language)
 {
     m_language = language;
-    const int role = m_language == QLatin1String("EN") ? kEnglishRole : kThaiRole;
-    for (int g = 0; g < grdEmpLocate->topLevelItemCount(); ++g) {
-        QTreeWidgetItem *group = grdEmpLocate->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i)
-            group->child(i)->setText(0, group->child(i)->data(0, role).toString());
-    }
-}
+    const QList<QTreeWidgetItem *> rows = employeeRows(grdEmpLocate);
+    for (QTreeWidgetItem *row : rows)
+        showName(row, m_language);
+}
